When the picture panel fills, it can correct a stretched picture's height, or show zoom 1 for a stretched picture that has no usable size. Neither leaves a trace, so a changed label is hard to explain. Both cases should be logged with the sizes involved.

Filling the panel is not a pure read. For a stretched picture with a usable size, it assigns `p.Height` from `own.height() * zoom`, whatever the stored height was. In the other branch it records the element's present size as the natural size and calls `showZoom(1)`. The comment there names two quite different reasons for this: the element is not stretched, or the picture has no usable size. The first is normal. The second probably means that the picture file did not load, and the zoom shown then says nothing about the real scale. Neither case reports anything at present.

I want a Qt logging category, so that these messages can be filtered separately from the rest of the program. Info level fits both: the program handles each case as intended, so a warning would overstate it. A status bar message through `ShowStatusMessage` would be the other route, but that text is for the user, who can do little about a height that has already been corrected. The height message belongs inside the change itself, where `p.Height` still holds the old value, so the old and new heights can be reported together.

The example in the comment shows the first case. A 40 by 20 mm picture stretched to 60 by 50 has zoom 1.5, and its height goes from 50 to 30 without a word. With the new lines it still becomes 30, and the log gives the index, the file name, 50 -> 30 and the zoom. If the stored height is already 30, nothing is logged, so filling again after the correction stays quiet. For a stretched 60 by 50 element whose picture has no size, zoom 1 is still shown, and the log says that it stands for 60 x 50 mm. An unstretched picture logs nothing there.

The comparison has to be made on the `float` that is actually stored, because comparing against the `double` product could report a difference that disappears on assignment. The background has index 0 in an `ElementRef`, so a short comment should explain that number in the messages. A test should pin down one message for the mismatched height, none on a second fill, and one for a stretched element without a picture, with the resulting sizes as they are today.

@@ -20,9 +20,14 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QSlider>
 
 namespace {
+
+// Tells what filling the panel does to an element without the user asking for it. The messages
+// name the element by its index; 0 is the background picture.
+Q_LOGGING_CATEGORY(lcPicturePanel, "designer.picturepanel")
 
 // One decimal place, with the decimal sign of the default locale.
 QString zoomText(double zoom)
@@ -136,13 +141,23 @@
                 // With a picture of 40 by 20 mm stretched to 60 by 50, the zoom is 1.5 and the
                 // height becomes 30. The exact ratio is used, not the slider's tenths, so the
                 // width stays as it was.
-                p.Height = float(own.height() * zoom);
+                const float height = float(own.height() * zoom);
+                if (height != p.Height) {
+                    qCInfo(lcPicturePanel) << "picture" << current().index << p.FileName << "height"
+                                           << p.Height << "->" << height << "mm at zoom" << zoom;
+                }
+                p.Height = height;
             });
         });
         showZoom(zoom);
     } else {
         // Without stretching, or without a usable picture size, the element's present size counts
         // as zoom 1.
+        if (b->Stretch) {
+            qCInfo(lcPicturePanel) << "picture" << current().index << b->FileName
+                                   << "is stretched but has no usable size, zoom 1 stands for"
+                                   << b->Width << "x" << b->Height << "mm";
+        }
         state.setNaturalSize(QSizeF(b->Width, b->Height));
         showZoom(1);
     }
